In the parameter line test, finding the table row for a control is tangled into the body of the case loop, and the line under test is spelled out twice. Make each case read as lookup, format, compare, with the same cases and checks, so that the test is easier to follow and extend.

For every case, the loop in ParameterLinesByControlKind starts with a null def and walks ParamTable(), assigning def when the control name matches and def is still null. The trailing !def is the only thing that makes the first match win, and it is easy to overlook at the end of a string comparison. The walk also carries on through the rest of the table after the row is found. Further down, ParameterLine(*def, c.stored) is written once in the condition and again in the failure message, so the two calls must be kept in step by hand.

I move the search into a small function, FirstRowOf, in the anonymous namespace beside Texts. It returns at the first match and gives nullptr when no row matches, so the "first row" rule follows from the control flow instead of an extra condition. The comment about one control serving several effect variants moves with it, because that is where it explains something. std::find_if would also work, but it needs a lambda, an end check and another include to say the same thing. ParamDef(id) is no substitute, since the cases name controls and not parameter numbers.

The order of the search matters. ragREVtype is probably shared by the reverb variants, and with the stored value 9 the case expects "Type = Hall-1". Both the present loop and FirstRowOf pick the earliest row with that name, so ParameterLine gets the same row. For trbCMPdrive with 31, both find the same row too, and the expected start is still "drive = 100%". A misspelled control leaves def null in both forms, so ASSERT_NE must stay ahead of the dereference and still print the control name.

The formatted text goes into a local QString, which both the startsWith check and the message use, so a failure reports exactly the string that was compared. The comparison stays a prefix check, and the case table is untouched. No new test is needed, because the existing cases already exercise the lookup.

@@ -19,6 +19,14 @@
   return t;
 }
 
+// The first table row with the control's name, or nullptr. One control can appear in the table for
+// several effect variants.
+const TParamDef* FirstRowOf(const char* control) {
+  for (const TParamDef& d : ParamTable())
+    if (QLatin1String(d.Control) == QLatin1String(control)) return &d;
+  return nullptr;
+}
+
 // A bar keeps the underscores of its name; its value reads as the label beside it shows it, also
 // outside its scale.
 TEST(PresetListing, ParameterLinesByControlKind) {
@@ -35,16 +43,12 @@
       {"trb2PTpan_pos_2", 0, "pan_pos_2 = 0"}, {"trbCMPdrive", 40, "drive = 40"},
   };
   for (const auto& c : cases) {
-    const TParamDef* def = nullptr;
-    // The first row with the control's name is used, since one control can appear in the table for
-    // several effect variants.
-    for (const TParamDef& d : ParamTable())
-      if (QLatin1String(d.Control) == QLatin1String(c.control) && !def) def = &d;
+    const TParamDef* def = FirstRowOf(c.control);
     ASSERT_NE(def, nullptr) << c.control;
+    const QString line = ParameterLine(*def, c.stored);
     // Only the start of each line is compared, so text after the expected prefix does not fail the
     // case.
-    EXPECT_TRUE(ParameterLine(*def, c.stored).startsWith(QLatin1String(c.line)))
-        << c.control << ": " << ParameterLine(*def, c.stored).toStdString();
+    EXPECT_TRUE(line.startsWith(QLatin1String(c.line))) << c.control << ": " << line.toStdString();
   }
 }
 
